RecoveryJournal::parse promises nothing for a damaged file, yet it guesses when a journal is damaged. An unknown line-breaks value becomes LF, an unreadable length counts as 0, and text that is not valid UTF-8 comes back with replacement characters. A text, caption or path that starts with U+FEFF also loses that character. The user could then save the guess over a good document. Please return nothing for such values, and also for broken percent escapes, unreadable dates and encoding names that are not printable ASCII. Keep a leading U+FEFF. Journals the editor writes must still be read.

The contract of parse is that a damaged or foreign file gives nothing. Today it honours that for the length: a text whose size differs from the length line is refused, and so is an entry without a caption. The values of the other header lines get no such check. Each one is converted, and whatever the conversion produces goes into the Entry.

The line-breaks line shows the problem best. The present expression tests for "crlf", then for "cr", and treats everything else as LF. If one damaged byte turns "crlf" into "cslf", the result is DocumentFile::LineBreak::Lf and an entry that looks healthy. A later save would then probably write the whole document with the wrong breaks, and nothing would tell the user why. With the new check, "lf" has to be named like the other two, and "cslf" makes parse return std::nullopt.

The length line has a similar hole. value.toLongLong() returns 0 when it cannot read a number, and the present code does not ask whether it succeeded. A journal with "length: x", a caption and no text after the header therefore passes, because the text size of 0 equals the misread length of 0. I want the ok flag from toLongLong to decide. A length line that is not a number, or that is negative, then refuses the journal. The existing length < 0 test has to stay, because it also covers a journal with no length line at all.

The text itself goes through QString::fromUtf8, which never fails. Invalid bytes become U+FFFD. Take the four bytes of "caf" followed by 0xE9, with "length: 4". The size check passes, and the user gets "caf" plus a replacement character where the real letter stood. The writer produces the text with toUtf8, which always yields valid UTF-8, so an invalid sequence can only mean that the file is damaged or was not written by this code.

fromUtf8 has a second effect that concerns healthy journals. It takes the bytes EF BB BF at the start for a byte order mark and drops them. In a journal those bytes are not a signature: the mark of the document's file is recorded in the encoding line, and the text after the header is exactly what the editor holds. If the editor's text is U+FEFF followed by "<p>", the journal holds six bytes of text. Parsing it today gives the three characters "<p>", while the new code gives all four. The caption and the path pass through the same conversion and have the same fault.

One small reader can settle both UTF-8 faults. It decodes with fromUtf8, puts U+FEFF back in front if the bytes start with the mark, and then encodes the result again and compares it with the input. Any byte that was replaced makes the comparison fail. A genuine U+FFFD in the text survives, because it encodes back to the same three bytes. A text that starts with two marks is also right: fromUtf8 drops only the first, and that one is restored.

I considered a stateful decoder with an error flag instead of the comparison. It would need another Qt class, and its handling of the leading mark would have to be configured as well. The comparison needs only the two conversions this code already relies on, and it states the requirement directly: the decoded text must be what the bytes say. Its price is one more encoded copy of the text while a journal is parsed. I accept that, since parsing belongs to recovery and not to every keystroke.

For the caption and the path, the percent escapes come before the UTF-8 question. QByteArray::fromPercentEncoding has no way to report a bad escape, so a value like "page%2" or "page%zz" is accepted today in some form. headerValue does not exempt the percent sign from escaping, so every "%" in a written value is followed by two hex digits. The new reader checks exactly that before it decodes, and then applies the UTF-8 check to the decoded bytes. Lowercase hex digits are accepted too, since their meaning is equally clear.

The changed line needs one exception. An Entry whose QDateTime is invalid is written with an empty value, because toString gives an empty string for it. Such a journal is healthy and has to be read as before, with an invalid date. Only a value that is present and cannot be parsed as an ISO date, such as "yesterday", is refused.

The encoding line is harder to judge, because the value can be the name of any converter. I do not want a list of known names here: it would go stale, and it would refuse journals that are perfectly good. What I can say is that a converter's name is printable ASCII. A control character or a byte above "~" therefore refuses the journal. An empty value is still passed on as it is today, and so is the mapping of "latin-1" to ISO-8859-1 for journals that used that name.

I considered repairing instead of refusing, for example by keeping the text and falling back to defaults for a bad header line. That is what the present code does in effect, and the trouble is that nobody learns of the fallback. Found already has a way to say that a journal could not be read: an entry without a value next to the file name. How the recovery dialog words that case still has to be checked, but the state is not new to it.

There are limits I keep on purpose. Keys that parse does not know are still passed over, and a missing line still leaves the default in place, because a journal from another version of the editor may differ there. Damage that turns one valid value into another, such as one digit of the date into a different digit, also stays undetected. Catching that would take a checksum, which means a change to the stored format, and that is out of place here.

The writing side needs no change. Everything serialise and write put out has to pass the stricter reader, and it does: the break names are the three that are accepted, the length is a plain number, the escapes are complete, and the text is valid UTF-8. The fuzz harness parses arbitrary bytes, serialises the result and parses it again. This matters there as well, since a text starting with two marks loses one on each pass today.

Tests should pin down both directions. For refusal: "line-breaks: cslf", "length: x" with an empty text, a 0xE9 byte alone in the text with a matching length, a caption ending in "%2", and a changed value of "yesterday". For acceptance: a round trip of a text, a caption and a path that each start with U+FEFF, a text containing a real U+FFFD, and an entry with no valid date. A journal with "encoding: latin-1" should also still give ISO-8859-1.

@@ -10,6 +10,21 @@
 namespace {
 
 const QByteArray kMagic = "HTML-Quendle-Journal 1\n";
+const QByteArray kMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// The readers below return false for a value no journal is written with:
+// the file is damaged then.
+
+bool readUtf8(const QByteArray &bytes, QString &s)
+{
+    s = QString::fromUtf8(bytes);
+    // fromUtf8 drops a mark at the start; in a journal it is a character
+    // like any other.
+    if (bytes.startsWith(kMark))
+        s.prepend(QChar(0xFEFF));
+    // Invalid bytes have become replacement characters and differ here.
+    return s.toUtf8() == bytes;
+}
 
 // "utf-8" and "utf-8-bom" as journals have always said; other encodings by
 // their converter's name, "+bom" when the file starts with a mark.
@@ -20,8 +35,13 @@
     return f.encoding + (f.bom ? "+bom" : "");
 }
 
-void readEncodingName(const QByteArray &value, DocumentFile::Format &f)
-{
+bool readEncodingName(const QByteArray &value, DocumentFile::Format &f)
+{
+    // A converter's name is printable ASCII.
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
     f.bom = value == "utf-8-bom" || value.endsWith("+bom");
     if (value == "utf-8" || value == "utf-8-bom")
         f.encoding = "UTF-8";
@@ -29,6 +49,7 @@
         f.encoding = "ISO-8859-1"; // one byte, one character, as such journals were written
     else
         f.encoding = value.endsWith("+bom") ? value.chopped(4) : value;
+    return true;
 }
 
 QByteArray breakName(DocumentFile::LineBreak b)
@@ -44,6 +65,19 @@
     return "lf";
 }
 
+bool readBreakName(const QByteArray &value, DocumentFile::LineBreak &b)
+{
+    if (value == "crlf")
+        b = DocumentFile::LineBreak::CrLf;
+    else if (value == "cr")
+        b = DocumentFile::LineBreak::Cr;
+    else if (value == "lf")
+        b = DocumentFile::LineBreak::Lf;
+    else
+        return false;
+    return true;
+}
+
 // Header values are one line each: line breaks in a caption or path are escaped.
 QByteArray headerValue(const QString &s)
 {
@@ -53,6 +87,32 @@
 } // namespace
 
 namespace {
+
+// A caption or path as headerValue wrote it.
+bool readHeaderValue(const QByteArray &value, QString &s)
+{
+    const QByteArray hexDigits = "0123456789ABCDEFabcdef";
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        const QByteArray code = value.mid(i + 1, 2);
+        if (code.size() != 2 || !hexDigits.contains(code.at(0)) || !hexDigits.contains(code.at(1)))
+            return false;
+    }
+    return readUtf8(QByteArray::fromPercentEncoding(value), s);
+}
+
+bool readChanged(const QByteArray &value, QDateTime &changed)
+{
+    changed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    // An entry without a valid time is written with an empty value.
+    return value.isEmpty() || changed.isValid();
+}
+
+bool readLength(const QByteArray &value, qsizetype &length)
+{
+    bool ok = false;
+    length = value.toLongLong(&ok);
+    return ok && length >= 0;
+}
 
 // Everything before the text, which says how long the text is.
 QByteArray headerOf(const Entry &e, qsizetype textLength)
@@ -92,26 +152,30 @@
             continue;
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
+        bool understood = true; // a key not known here is passed over
         if (key == "caption")
-            e.caption = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            understood = readHeaderValue(value, e.caption);
         else if (key == "path")
-            e.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            understood = readHeaderValue(value, e.path);
         else if (key == "encoding")
-            readEncodingName(value, e.format);
+            understood = readEncodingName(value, e.format);
         else if (key == "line-breaks")
-            e.format.lineBreak = value == "crlf" ? DocumentFile::LineBreak::CrLf
-                                 : value == "cr" ? DocumentFile::LineBreak::Cr
-                                                 : DocumentFile::LineBreak::Lf;
+            understood = readBreakName(value, e.format.lineBreak);
         else if (key == "changed")
-            e.changed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+            understood = readChanged(value, e.changed);
         else if (key == "length")
-            length = value.toLongLong();
+            understood = readLength(value, length);
+        // A guess in place of a damaged value could be saved over the document.
+        if (!understood)
+            return std::nullopt;
     }
     const QByteArray text = bytes.mid(headerEnd + 2);
     // A journal cut short (a crash while it was written elsewhere) is not trusted.
     if (length < 0 || text.size() != length || e.caption.isEmpty())
         return std::nullopt;
-    e.text = QString::fromUtf8(text);
+    // Nor is one whose text is no longer what was written.
+    if (!readUtf8(text, e.text))
+        return std::nullopt;
     return e;
 }
 
